Some scalars in the configuration are given the wrong type. A value marked `!!str` is still read as a number or boolean if it looks like one, although the same value in quotes counts as text. So `port: !!str 80` passes, and `pass: !!str 123456` in the `dsn` section does not stay text. Floats have the opposite trouble: `+1.5`, `+.inf` and `-.Inf` are refused, while the bare words `inf` and `nan` are accepted. Scalars marked `!!str` should behave like quoted ones, floats should follow YAML's spellings, and the type named in error messages should agree.

The typed readers need to know whether a scalar is text before they look at its characters. Today that question is always the same comparison, `n.Tag() == "!"`, or its negation in `Float` and `ToJson`. yaml-cpp gives the tag `!` to a scalar in quotes that has no tag of its own, so quoted values are handled properly. An explicit `!!str` is another way of saying the same thing, but yaml-cpp expands it to the full core-schema tag, `tag:yaml.org,2002:str`. None of the comparisons knows that form.

For `port: !!str 80`, `Integer` therefore sees a scalar whose tag is not `!`. `ParseInt` succeeds, 80 is within the range of `int`, and the setting becomes 80. With `port: "80"` the same reader calls `Fail`. The two notations mean the same in YAML, so they should have the same outcome. Given what the existing comment says about quoted values, that outcome is the refusal.

In `ToJson` the mistake does more harm, because there the tag is the user's means of getting text. For `!!str 123456` the tag test lets the scalar through to `std::from_chars`, which consumes all six digits, and the function returns the integer 123456. The JSON reader of `mirt::DSN` raises an `act::Failure` on a value of the wrong type, so a `pass` written this way is probably refused although the user has declared it to be text. With the new condition the branch is skipped and the JSON value is the string "123456".

I put the question into one predicate, `IsText`, next to `Given`, which is also a public static member of `Decoder`. `ToJson` is a free function outside the class, so the predicate has to be public. The alternative is to add a second comparison at each of the places that test the tag, but that repeats a long constant and invites the same omission again. `IsText` is true for exactly two tags, `!` and the expanded `!!str`.

I deliberately do not turn this into a full tag check. A quoted scalar with another explicit tag, such as `!!int "80"`, does not carry `!`, so it is read by its content today, and it continues to be. Refusing combinations such as `!!float 80` for an integer setting would reject files that load now, and that goes beyond making `!!str` mean what it says.

The other half of the problem is in `ParseFloat`. It compares the text with seven special spellings and hands everything else to `std::from_chars`. That function has its own grammar, which differs from YAML's in both directions. It accepts no leading plus sign, so `+1.5` fails, although `ParseInt` is happy with a plus sign on integers. It does accept the words `inf`, `infinity` and `nan`, which are ordinary text in YAML, where the special values begin with a point. The table has gaps too: it contains `-.inf`, but not `-.Inf`, `-.INF` or any form with a plus sign.

Adding the missing spellings to the table would close only one of these gaps. It would leave the plus sign on ordinary numbers and the bare words as they are. I prefer to take the sign off first, which gives a single path: the remainder is one of the three infinity spellings, or it must begin with a digit or a point before `std::from_chars` sees it. That one condition keeps out the bare words, and it also keeps out a second sign, since `std::from_chars` would otherwise accept the minus in `+-1.5`. The not-a-number spellings are compared with the whole text before the sign is removed, because YAML gives them no sign.

Two examples show the effect. For `+1.5` the present code finds no table entry, `std::from_chars` stops at the plus sign, and the result is false. The new code removes the sign, parses 1.5 and stores 1.5. For `inf` the present code returns true and stores infinity. The new code finds that the first character is neither a digit nor a point and returns false, so `Float` reports the value as an error.

Negative numbers deserve a check, as their sign no longer goes through `std::from_chars`. Floating-point negation is exact, so parsing the magnitude and negating it gives the same double as before, and `-0.0` still gives negative zero. Numbers such as `.5` and `1e3` pass the first-character condition and are parsed as they are now. `1.5s` still fails because of the trailing character.

I also parse into a local double. Today `std::from_chars` writes straight into the caller's variable, so `1.5s` leaves 1.5 there before the function returns false. The overall decoding is refused anyway, but a failed parse should not touch its target, and with the sign applied at the end a local variable is the natural form.

Error messages change along with this. `TagOf` has to use `IsText` as well, otherwise a refused `!!str 80` would be reported as an integer that cannot go into an `int`, which makes no sense to the reader. It now reports `!!str`. `TagOf` probably tries the parsers in turn for other scalars, so `port: nan` should be named `!!str` too, where it is named `!!float` today.

Tests should pin that `!!str 80` is refused by an integer setting with `!!str` in the message, that `!!str true` is refused by a boolean one, and that a float setting refuses `!!str 1.5`. A `dsn` section with `pass: !!str 123456` should decode to that text. For floats I want `+1.5`, `+.inf`, `-.Inf` and `-.INF` accepted with their values, `inf`, `-inf`, `nan` and `+-1.5` refused, and `-.inf`, `.nan` and `-0.5` as they are now.

@@ -52,10 +52,10 @@
     YAML::Node n = map[key];
     if (!Given(n)) return;
     std::int64_t v = 0;
-    // yaml-cpp gives quoted scalars the tag "!", so port: "80" is refused as text while port: 80
-    // passes. The value is read as 64 bits first and then held against the range of Int:
+    // Text is refused even when it looks like a number: port: "80" and port: !!str 80 fail while
+    // port: 80 passes. The value is read as 64 bits first and then held against the range of Int:
     // 3000000000 fits an int64 but is an error for a 32-bit int.
-    if (!n.IsScalar() || n.Tag() == "!" || !ParseInt(n.Scalar(), &v) ||
+    if (!n.IsScalar() || IsText(n) || !ParseInt(n.Scalar(), &v) ||
         v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) {
       return Fail(n, std::is_same_v<Int, int> ? "int" : "int64");
     }
@@ -64,19 +64,20 @@
   void Float(const YAML::Node& map, const char* key, double* out) {
     YAML::Node n = map[key];
     if (!Given(n)) return;
-    std::int64_t i = 0;
+    if (!n.IsScalar() || IsText(n)) return Fail(n, "float64");
     // Integer notation is tried first, because ParseFloat knows neither prefixes nor underscores:
     // 0x10 gives 16 and 1_000 gives 1000.
-    if (n.IsScalar() && n.Tag() != "!" && ParseInt(n.Scalar(), &i)) {
+    std::int64_t i = 0;
+    if (ParseInt(n.Scalar(), &i)) {
       *out = static_cast<double>(i);
-      return;
-    }
-    if (!n.IsScalar() || n.Tag() == "!" || !ParseFloat(n.Scalar(), out)) Fail(n, "float64");
+    } else if (!ParseFloat(n.Scalar(), out)) {
+      Fail(n, "float64");
+    }
   }
   void Bool(const YAML::Node& map, const char* key, bool* out) {
     YAML::Node n = map[key];
     if (!Given(n)) return;
-    if (!n.IsScalar() || n.Tag() == "!" || !ParseBool(n.Scalar(), out)) Fail(n, "bool");
+    if (!n.IsScalar() || IsText(n) || !ParseBool(n.Scalar(), out)) Fail(n, "bool");
   }
   void Texts(const YAML::Node& map, const char* key, std::vector<std::string>* out) {
     YAML::Node n = map[key];
@@ -102,6 +103,13 @@
 
   // A key written without a value counts as absent, which is why `port:` alone keeps the preset.
   static bool Given(const YAML::Node& n) { return n.IsDefined() && !n.IsNull(); }
+
+  // Whether a scalar is text whatever it looks like. yaml-cpp gives a quoted scalar without a tag
+  // of its own the tag "!", and it expands an explicit !!str to the full name. A quoted scalar
+  // with another tag, as in !!int "80", is judged by its content like a plain one.
+  static bool IsText(const YAML::Node& n) {
+    return n.Tag() == "!" || n.Tag() == "tag:yaml.org,2002:str";
+  }
 
  private:
   // Takes its text by value because it strips the underscores. The sign comes before the base
@@ -135,16 +143,33 @@
     *v = neg ? static_cast<std::int64_t>(0 - u) : static_cast<std::int64_t>(u);
     return true;
   }
+  // Takes the spellings of YAML, which differ from those of from_chars: a plus sign is allowed, and
+  // the special values start with a point. The target is written only on success.
   static bool ParseFloat(const std::string& text, double* v) {
-    static const std::pair<const char*, double> kSpecial[] = {
-        {".inf", INFINITY}, {".Inf", INFINITY}, {".INF", INFINITY}, {"-.inf", -INFINITY},
-        {".nan", NAN},      {".NaN", NAN},      {".NAN", NAN}};
-    for (const auto& [t, x] : kSpecial) {
-      if (text == t) return *v = x, true;
-    }
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *v);
+    static const char* kNan[] = {".nan", ".NaN", ".NAN"};
+    static const char* kInf[] = {".inf", ".Inf", ".INF"};
+    // Compared before the sign is taken off, since not-a-number has none.
+    for (const char* t : kNan) {
+      if (text == t) return *v = NAN, true;
+    }
+    bool neg = false;
+    std::string_view s = text;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+      neg = s[0] == '-';
+      s.remove_prefix(1);
+    }
+    for (const char* t : kInf) {
+      if (s == t) return *v = neg ? -INFINITY : INFINITY, true;
+    }
+    // from_chars would also take a second sign, as in "+-1.5", and the bare words "inf" and "nan",
+    // which are text in YAML.
+    if (s.empty() || !(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return false;
+    double d = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     // Trailing characters make it no number: "1.5s" stops at the "s" and is refused.
-    return !text.empty() && ec == std::errc() && p == text.data() + text.size();
+    if (ec != std::errc() || p != s.data() + s.size()) return false;
+    *v = neg ? -d : d;
+    return true;
   }
   // Only the listed spellings count; "tRUE", "y" and "1" are not booleans.
   static bool ParseBool(const std::string& s, bool* v) {
@@ -164,7 +189,7 @@
   static std::string TagOf(const YAML::Node& n) {
     if (n.IsMap()) return "!!map";
     if (n.IsSequence()) return "!!seq";
-    if (n.Tag() == "!") return "!!str";
+    if (IsText(n)) return "!!str";
     std::int64_t i;
     double d;
     bool b;
@@ -200,7 +225,8 @@
   }
   if (!n.IsScalar() || n.IsNull()) return nullptr;
   const std::string& s = n.Scalar();
-  if (n.Tag() != "!") {
+  // Quotes or an explicit !!str keep a value of digits alone, such as a password, as text.
+  if (!Decoder::IsText(n)) {
     std::int64_t i;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
     if (!s.empty() && ec == std::errc() && p == s.data() + s.size()) return i;
